When a workbook is saved as .xls, each worksheet's window is stored as scrolled to A1, wherever the sheet's active cell is. Someone who saves with the active cell hundreds of rows down gets a file whose selected cell is off screen when it is opened. The saved window should start where the active cell shows, and stay at A1 when the cell already shows from there.

The WINDOW2 record carries the row at the top of the window and the column at its left edge, and both are written as a constant 0. The sheet does know its active cell, through `sheet.activeCell()`, and the trailer also stores the selection that keeps it. A program opening the file probably honours both records as they stand, so it shows the sheet from A1 with the selection somewhere out of sight. The missing piece is a scroll position derived from the active cell.

The simplest answer would be to put the active cell itself in the top left corner. I reject that because a sheet with B3 active would open with row 1, row 2 and column A hidden, which is worse than today for small sheets. I prefer the least scrolling that brings the cell into view: both fields stay 0 while the cell shows from A1, and otherwise the cell lands at the bottom or right edge. Rows and columns are settled independently, so a cell far down column A scrolls only vertically.

This needs an assumption about how much a window shows, since a `Worksheet` has no window size to ask for. I take 20 rows and 70 characters of column width, deliberately modest, because a larger window that starts at the same corner still contains the cell. Rows can simply be counted, as this writer gives them the default height. Columns cannot, because `columnWidth` differs from column to column, so I add up widths leftward from the active column while the total stays within 70. A fixed number of columns would fail as soon as a few of them were wide.

Take AA500 as the active cell, which is row 499 and column 26 counted from zero, with every column at the default width of 8.43. The present lines store 0 and 0. The new ones store 480 for the row, since 499 less 19 is 480, and 19 for the column, since eight columns take 67.44 characters and a ninth would make 75.87. The window then covers T481 to AA500. For H20 the same rule gives 0 and 0, exactly as now, while I21 gives 1 and 1. An active column wider than 70 characters becomes the left column itself, and a column of zero width adds nothing to the total, so hidden columns do not push the window along.

The workbook writer calls `writeSheetTrailer` for every sheet, so an inactive sheet is positioned by its own active cell too, which is what a user switching to it would want. The signature stays as it is, and so does the size of the record. A test should read the two WINDOW2 fields back for A1, H20, I21 and AA500, then repeat a case with one wide column just left of the active cell. It still has to be checked that no existing test expects zeros there for a distant active cell.

@@ -472,6 +472,27 @@
     }
 }
 
+// How much of a sheet a window of modest size shows: rows of the default height, and column
+// widths in characters. A larger window from the same corner shows these cells too.
+constexpr int kShownRows = 20;
+constexpr double kShownWidth = 70;
+
+// The top left cell of the sheet's window: scrolled down and right only as far as it takes to
+// show the active cell, so A1 when the cell shows from there.
+CellAddress windowCorner(const Worksheet& sheet) {
+    const CellAddress active = sheet.activeCell();
+    CellAddress corner{std::max(0, active.row - (kShownRows - 1)), active.col};
+    // Columns differ in width: they are taken leftward from the active one while they fit. An
+    // active column wider than the window is itself the left one.
+    double width = sheet.columnWidth(active.col);
+    while (corner.col > 0) {
+        width += sheet.columnWidth(corner.col - 1);
+        if (width > kShownWidth) break;
+        --corner.col;
+    }
+    return corner;
+}
+
 }  // namespace
 
 std::size_t SheetCells::size() const {
@@ -539,8 +560,9 @@
     // Gridlines, headers, zeros, automatic grid colour, outline symbols; the active sheet is
     // also the selected and displayed one.
     out.u16(active ? 0x06B6 : 0x00B6);
-    out.u16(0);  // top row
-    out.u16(0);  // left column
+    const CellAddress corner = windowCorner(sheet);
+    out.u16(std::uint16_t(corner.row));  // top row
+    out.u16(std::uint16_t(corner.col));  // left column
     out.u16(0x40);  // grid colour: automatic
     out.u16(0);
     out.u16(0);  // zoom: defaults
